The no-secret-logged test runs the whole login only with the traffic switch on, so a password or cookie logged while the switch is off, the state applications probably run in, would go unnoticed. It also confirms only that the login password reached the gateway. If the password change or the SMS step stopped sending what the user typed, the search for those strings would still pass and prove nothing. Please cover the login with the switch off too, and confirm that the login password, the new password and the SMS code are each posted at their own step.

The test logs in once with g_printlogtraffic set to 1, then searches every captured message for every string in kSecrets. That search is negative, so it is only worth something if the strings really travelled through the client. The comment above kSecrets says the same: a string that is not planted passes its search without proving anything. I want the test to back that comment with checks, and to do so in both positions of the switch.

The first gap is the switch. The value 1 is written directly into the test body, so nothing here searches the log of a login that runs with 0. A debug line that prints a session field regardless of the switch would be caught today. A line printed only when the switch is off, for example a shorter summary in place of the full request, would not. The off position is probably the normal one in an application, so it deserves the same search.

The second gap is the evidence that secrets were sent. The comment says that the requests did carry them, in the plural, but the loop below it looks for Pw0rdSecret alone and accepts it in any request. Suppose the SMS step starts posting an empty code. The scripted route for that post answers with welcome() whatever the body holds, so the login can still return 0. sent_password is still true because of the login post, and the search for SmsSecret passes on a log that never had a chance to contain it.

With the new check, that same run fails with "SmsSecret was not posted to /prx/000/http/localhost/sms", which names both the string and the step. expect_posted takes a path and a string, goes through requests_to for that path, and accepts only a request that starts with POST and contains the string. I call it for the login path with Pw0rdSecret, for passchange with NewPwSecret and for sms with SmsSecret. The login password check becomes stricter than before, because finding the password in some other request no longer satisfies it.

I limit these checks to the three strings a user types. Their place in the traffic is clear: each one answers a login step and is posted to that step's page. Other entries of kSecrets are planted in replies or in session fields, and a client has no obvious duty to send an access token from a page back to the gateway. Demanding every entry in the requests would therefore be wrong. The three strings are plain letters and digits, so form encoding should leave them unchanged and a direct find is enough.

For the two switch positions I turn the present body into a fixture member, whole_login, which takes the switch value. The alternative is to copy the body into a second test, but then the routes, the planted fields and the event answers would exist twice and could drift apart. A loop over 0 and 1 inside one test is also possible. It would, however, run the second login on globals left by the first one, whereas two test cases each get their own SetUp and TearDown. A value-parameterised suite would do that as well, but it would still need a branch for the one check that differs between the positions.

That check is the lower bound on the log size. With the switch on, more than 20 lines show that traffic was really logged, so a log of 0 lines fails even though it contains no secret. With the switch off, a short log is the expected outcome, and I have no number that I could justify. whole_login therefore returns the number of captured lines, the on case compares it with 20, and the off case sets no bound. The off case still proves something, because the three posts are checked inside whole_login in either position.

The reset of the switch needs care as well. Today g_printlogtraffic goes back to 0 after the last request, and the comment relies on the checks in between being EXPECT. That holds for failed expectations, but an exception thrown from the body would skip the reset and leave the global at 1 for whichever test runs next. Now that two cases depend on the switch, I move the reset into TearDown, which GoogleTest also runs after a failed body. It sets the switch first and then calls LoginGatewayTest::TearDown, so the connections are still released as before.

The log is still read directly after post_csrule_login, so the captured range covers the same calls. The search loop itself stays as it is and now serves both cases. Since whole_login uses only EXPECT, a failed search does not stop the post checks that follow it, and one run reports everything that is wrong.

Two comments have to follow the change. The opening one speaks only of logging switched on, and the one above kSecrets refers to the test below, which is now a shared member. What remains to be confirmed by running the suite is that the off position logs none of the strings. I expect that, because the switch probably only adds output. If the off case does fail, it has found exactly the kind of leak it is meant to find.

@@ -1,4 +1,4 @@
-// With request logging switched on, a whole login with its secondary steps
+// With request logging switched on or off, a whole login with its secondary steps
 // and the authentication-server calls logs no password, cookie, token, QR
 // id, device or hardware id.
 #include <gtest/gtest.h>
@@ -14,16 +14,36 @@
 
 using namespace login_test;
 
-// Each of these strings is planted somewhere in the test below, as a page variable, reply header,
+// Each of these strings is planted somewhere in whole_login below, as a page variable, reply header,
 // cookie, session field, argument or answer to an event. A string added here has to be planted
 // too, or its search passes without proving anything.
 const std::vector<std::string> kSecrets = {
     "Pw0rdSecret", "NewPwSecret", "SmsSecret", "CookieSecret",  "TokenSecret", "QrIdSecret",
     "DevSecret",   "HwSecret",    "OtpSecret", "AuthHdrSecret", "RandomSecret"};
 
-class NoSecretLogged : public LoginGatewayTest {};
+class NoSecretLogged : public LoginGatewayTest {
+  protected:
+    // The traffic switch is global and outlives the test, so it goes back to 0 however the body
+    // ended.
+    void TearDown() override {
+        g_printlogtraffic = 0;
+        LoginGatewayTest::TearDown();
+    }
 
-TEST_F(NoSecretLogged, WholeLoginWithTheTrafficSwitchOn) {
+    // Logs in with the traffic switch at `traffic`, checks that the log holds no secret and that
+    // the typed ones were sent, and returns the number of lines logged.
+    size_t whole_login(int traffic);
+
+    // A POST to `path` carried `secret`.
+    void expect_posted(const std::string& path, const std::string& secret) const {
+        bool posted = false;
+        for (const std::string& r : requests_to(path))
+            posted |= r.rfind("POST ", 0) == 0 && r.find(secret) != std::string::npos;
+        EXPECT_TRUE(posted) << secret << " was not posted to " << path;
+    }
+};
+
+size_t NoSecretLogged::whole_login(int traffic) {
     const std::string local = "/prx/000/http/localhost/";
     lp::page page;
     page.vars = {{"access_token", lp::quoted("TokenSecret")}, {"qv_senddevid", "1"}};
@@ -42,10 +62,7 @@
            {"GET", local + "sms", lp::ok(lp::var("str_otp_result", lp::quoted("ok")))},
            {"POST", local + "sms", welcome()}});
     tervox_test::log_capture log(VPN_LOG_DEBUG);
-    // This switch is global and outlives the test, so it is put back to 0 after the last request.
-    // The checks in between are EXPECT, which carry on after a failure and so still reach the
-    // reset.
-    g_printlogtraffic = 1;
+    g_printlogtraffic = traffic;  // TearDown puts it back to 0
     vpn_session* s = connected_global();
     snprintf(s->devid, sizeof s->devid, "DevSecret");
     snprintf(s->hardwareid, sizeof s->hardwareid, "HwSecret");
@@ -69,21 +86,29 @@
     char token[256];
     EXPECT_EQ(login_vpn_server(s, token, sizeof token), 0);
     EXPECT_EQ(post_csrule_login(s), 0);
-    g_printlogtraffic = 0;
 
     std::vector<tervox_test::log_line> lines = log.lines();
-    // An empty log would contain no secret either, so this lower bound proves that the traffic was
-    // really logged before the search means anything.
-    EXPECT_GT(lines.size(), 20u);
     for (const auto& line : lines)
         for (const std::string& secret : kSecrets)
             EXPECT_EQ(line.message.find(secret), std::string::npos)
                 << secret << " in: " << line.message;
-    // The requests did carry them.
-    bool sent_password = false;
-    for (const std::string& r : requests())
-        sent_password |= r.find("Pw0rdSecret") != std::string::npos;
-    EXPECT_TRUE(sent_password);
+    // The requests did carry what the user typed, each at the step that asked for it. The scripted
+    // replies do not look at the body, so a step that sent nothing would still move on.
+    expect_posted(kLoginPath, "Pw0rdSecret");
+    expect_posted(local + "passchange", "NewPwSecret");
+    expect_posted(local + "sms", "SmsSecret");
+    return lines.size();
+}
+
+TEST_F(NoSecretLogged, WholeLoginWithTheTrafficSwitchOn) {
+    // An empty log would contain no secret either, so this lower bound proves that the traffic was
+    // really logged and the search means something.
+    EXPECT_GT(whole_login(1), 20u);
+}
+
+TEST_F(NoSecretLogged, WholeLoginWithTheTrafficSwitchOff) {
+    // No lower bound here: with the switch off a short log is what is wanted.
+    whole_login(0);
 }
 
 }  // namespace
